The window's design carries rules that only comments state. The tab places must run without gaps or repeats, a label must name a control that exists, and a standard shortcut must belong to one row. Every control must also lie inside the form, and the UTF-8 filter index must point at the UTF-8 pair. A row edited wrongly still compiles, and the slip shows up later in the running window, if anyone notices. Please make the build itself refuse a design that breaks these rules. The design's values and what the rest of the program receives must stay as they are.

The design is hand-maintained, and its comments ask the maintainer to do checks in their head. One says that the tab places run from 0 to 21 and that a new control continues at 22. Another says that giving a shortcut to a second row makes the key ambiguous. The comment above Form1Design works out 881 and 377 as the furthest edges and asks that a smaller Width or Height be checked against them. The compiler enforces none of this.

The cause is how the data is declared. Form1Design, SaveDialog1Design and kControls are plain const objects of class type, so their members cannot be read in a constant expression. A static_assert on the form's Width is therefore not possible today, even though every value is a literal. The first step is to make these values usable at compile time.

For the two design constants that is simple: they become constexpr. The extern const declarations they already have still match, because constexpr implies const and the earlier declaration keeps the linkage external. Other files go on using them exactly as before. Only the alignment of the Form1Design initializer moves, because the longer keyword shifts the opening brace.

The control table needs more care. ControlDesign ends in a std::vector named Items, and the radio group fills it. C++20 lets a vector allocate during constant evaluation, but the memory must be released before that evaluation ends. A constexpr array of rows would therefore be rejected as soon as one row has items.

So I put the rows into a constexpr function, BuildControls, which returns them through std::to_array. Each assertion calls the function, examines the temporary table and lets it go, so no allocation survives the evaluation. kControls is then initialized from the same function for the running program. There is a single list of rows, so the table that is checked and the table that is used cannot drift apart. std::to_array also takes the length from the list, so a new row still needs no count.

I considered a second, literal-only row struct in this file that would be converted to ControlRow at startup. It would avoid the vector, but it would repeat the fields of ControlDesign and would have to follow every change to them. Leaving the rules to unit tests is the other obvious route. A test reports a slip only when someone runs it, while an assertion next to the table stops the person who is editing the row. The price is that the standard library must support constexpr std::vector. The file already depends on C++20 through std::span, but the oldest toolchain the project builds with still has to be checked for this.

TabOrderIsComplete subtracts the labels from the number of rows to get the number of tab stops. It then requires exactly one row for each place from 0 up to that number, and it requires kNoTab on labels and on no other row. Take Edit9, which has place 21, and suppose someone types 22. Under the present lines this compiles, and the order simply has a hole. Under the new lines the loop finds no row for place 21, the function returns false, and the build stops with a message about the tab places. Typing 20 fails as well, because Edit8 already holds that place.

LabelsNameTheirControl covers the text link from a label to its box. The names are strings, so a misspelt one compiles, and the form's TieLabels raises std::logic_error only once the window is being built. The new check compares the text through std::string_view and wants a row of that name that is not itself a label. A null LabelFor passes, since some labels are tied to nothing on purpose. A LabelFor on a row that is not a label is refused, because the field has a meaning for labels alone. The check does not care whether the box stands before or after its label, which suits a table where labels come first.

ShortcutsAreDistinct counts the rows that share a key and accepts a count of one, with kNoKey exempt. If a second button were given kSave, the count for that key would be two and the build would fail, whereas today both rows compile.

ControlsFit compares each row's Left plus Width and Top plus Height with the form, and also refuses a negative Left or Top. The comment gives 664 + 217 = 881 as the furthest right edge, and the form is 890 wide. If the width were cut to 881, the check would still pass, because touching the edge is allowed. At 880 the comparison 881 <= 880 is false and the build stops, where the present code accepts the value silently. I do not test for overlaps, because two controls may share space on purpose when one of them starts hidden.

The save dialog has the same kind of trap. Its first two pairs both use the pattern *.txt, so Utf8FilterIndex alone says which one means UTF-8. FilterLabel skips two parts for each earlier pair and returns the label it reaches. With index 2 it skips the label and pattern of the first pair and returns "Текстовый файл UTF-8", which the assertion expects. If a pair were inserted in front and the index left at 2, the function would return some other label and the build would fail. Today the program would choose the wrong encoding without a word. An index past the last pair gives an empty label, which also fails.

I could have computed the index from the label instead of checking it. That would hide a simple number behind a search, and a misspelt label would need an assertion anyway to avoid falling back to 0. Keeping the 2 and checking it leaves the value readable and follows the same pattern as the other rules.

Nothing should change at run time. kControls already needs dynamic initialization because of the vector, and it keeps static storage, so the span returned by Form1Controls stays valid for the life of the program. The type of kControls changes from a built-in array to a std::array, and std::span<const ControlRow> converts from both. The window code and the tests that walk Form1Controls receive the same rows in the same order with the same values.

The assertions are their own regression test for the current design, because every build evaluates them. Before relying on them I would break each rule once by hand and confirm that the matching message appears: a repeated tab place, a misspelt LabelFor, a doubled shortcut, a width of 880 and a filter index of 1. The existing tests over Form1Controls should pass unchanged. The comments that asked for manual checking now name the function that does it, so a maintainer who meets a failed assertion can find the rule behind it.

@@ -4,9 +4,16 @@
  * a member of TForm1 to its look, its texts for screen readers and, where it has one, its click
  * handler. The builder of the window reads the table through Form1Controls and can fill the
  * members by walking the rows. The short constants before the table exist to keep its columns
- * narrow and readable.
+ * narrow and readable. The rules that the design must keep are asserted here too, so a slip in a
+ * row stops the build.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "window/unit1.h"
 
@@ -18,14 +25,14 @@
 // namespace-scope const would be private to this file. The icon's array comes from the XPM text
 // included inside the unnamed namespace, so its name cannot clash elsewhere. The controls reach
 // furthest right at RadioGroup1, 664 + 217 = 881, and furthest down at the bottom row of buttons,
-// 336 + 41 = 377, so a smaller Width or Height has to be checked against these.
-const FormDesign Form1Design = {.Name = "Form1",
-                                .Left = 288,
-                                .Top = 201,
-                                .Width = 890,
-                                .Height = 462,
-                                .Caption = "Тарвельд",
-                                .Icon = personnel_xpm};
+// 336 + 41 = 377; ControlsFit below refuses a Width or Height smaller than these.
+constexpr FormDesign Form1Design = {.Name = "Form1",
+                                    .Left = 288,
+                                    .Top = 201,
+                                    .Width = 890,
+                                    .Height = 462,
+                                    .Caption = "Тарвельд",
+                                    .Icon = personnel_xpm};
 
 // A filter string is a run of label and pattern pairs parted by "|", here two pairs.
 // Utf8FilterIndex is left at its default 0, since the choice of encoding concerns saving.
@@ -33,20 +40,35 @@
                                             .Filter = "Файл данных|*.dat|Все файлы|*.*"};
 // Pairs 1 and 2 share the pattern *.txt, so the extension cannot tell the encodings apart and the
 // index of the chosen filter has to. Index 2 is the pair "Текстовый файл UTF-8|*.txt"; a pair
-// inserted before it must raise the index to 3.
-const FileDialogDesign SaveDialog1Design = {
+// inserted before it must raise the index to 3, which the assertion after FilterLabel checks.
+constexpr FileDialogDesign SaveDialog1Design = {
     .DefaultExt = "txt",
     .Filter = "Текстовый файл|*.txt|Текстовый файл UTF-8|*.txt|Все файлы|*.*",
     .Utf8FilterIndex = 2};
 
 namespace {
+
+// The label of the pair at `index`, counted from 1, in a filter string; empty past the end.
+constexpr std::string_view FilterLabel(std::string_view filter, int index) {
+  // Each earlier pair puts two parts, its label and its pattern, before the label sought.
+  for (int part = 2 * (index - 1); part > 0; --part) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    filter.remove_prefix(bar + 1);
+  }
+  return filter.substr(0, filter.find('|'));
+}
+static_assert(FilterLabel(SaveDialog1Design.Filter, SaveDialog1Design.Utf8FilterIndex) ==
+                  "Текстовый файл UTF-8",
+              "Utf8FilterIndex must pick the UTF-8 filter");
 
 using F = TForm1;
 constexpr FontChoice kOwn = FontChoice::Own;
 // Taken by Memo1, Edit8 and Edit9; the other rows use kOwn.
 constexpr FontChoice kWindow = FontChoice::Window;
 // Marks the labels, which take no place in the tab order. The remaining rows run from 0 to 21
-// without gaps or repeats, so a new control continues at 22 or the later ones are renumbered.
+// without gaps or repeats, so a new control continues at 22 or the later ones are renumbered;
+// TabOrderIsComplete checks it.
 constexpr int kNoTab = -1;
 // The visible and wrap columns are neighbours and both take a bool, so swapped values would still
 // compile; the named constants make such a slip visible.
@@ -59,7 +81,7 @@
 constexpr bool kWrap = true;
 constexpr bool kNoWrap = false;
 // The four shortcuts below are used by one button each; giving one to a second row would make the
-// key ambiguous.
+// key ambiguous, and ShortcutsAreDistinct refuses it.
 constexpr StandardShortcut kNoKey = StandardShortcut::None;
 constexpr StandardShortcut kNew = StandardShortcut::New;
 constexpr StandardShortcut kOpen = StandardShortcut::Open;
@@ -68,7 +90,10 @@
 constexpr StandardShortcut kQuit = StandardShortcut::Quit;
 
 // clang-format off
-const ControlRow kControls[] = {
+// A function and not a constexpr array: the memory of a row's Items must not outlive a constant
+// evaluation, so each assertion below builds the table, checks it and lets it go.
+constexpr auto BuildControls() {
+  return std::to_array<ControlRow>({
   // slot          name           left  top width height text                    font     tab     visible  wrap     label of  shortcut
   //               accessible name; accessible description; items
   {&F::Label1,      {"Label1",      9,   16,   50,  20, "Ф.И.О.",               kOwn,    kNoTab, kShown,  kNoWrap, "Edit1",  kNoKey}},
@@ -128,8 +153,59 @@
                      "Поиск: месяц", "Месяц даты начала работы, которую ищут оба поиска"}},
   {&F::Edit9,       {"Edit9",       784, 248,  65,  21, "Edit9",                kWindow, 21,     kShown,  kNoWrap, nullptr,  kNoKey,
                      "Поиск: год", "Год даты начала работы, которую ищут оба поиска"}},
-};
+  });
+}
 // clang-format on
+
+using Rows = std::span<const ControlRow>;
+
+constexpr bool IsLabel(const ControlRow& row) {
+  return std::holds_alternative<TLabel * TForm1::*>(row.Slot);
+}
+
+constexpr bool TabOrderIsComplete(Rows rows) {
+  const auto stops = std::ssize(rows) - std::ranges::count_if(rows, IsLabel);
+  for (int tab = 0; tab < stops; ++tab) {
+    const auto takesTab = [tab](const ControlRow& row) { return row.Design.TabOrder == tab; };
+    if (std::ranges::count_if(rows, takesTab) != 1) return false;
+  }
+  return std::ranges::all_of(rows, [](const ControlRow& row) {
+    return IsLabel(row) == (row.Design.TabOrder == kNoTab);
+  });
+}
+
+constexpr bool LabelsNameTheirControl(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+    if (row.Design.LabelFor == nullptr) return true;
+    const std::string_view target = row.Design.LabelFor;
+    return IsLabel(row) && std::ranges::any_of(rows, [target](const ControlRow& other) {
+             return !IsLabel(other) && other.Design.Name == target;
+           });
+  });
+}
+
+constexpr bool ShortcutsAreDistinct(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+    const StandardShortcut key = row.Design.Shortcut;
+    const auto hasKey = [key](const ControlRow& other) { return other.Design.Shortcut == key; };
+    return key == kNoKey || std::ranges::count_if(rows, hasKey) == 1;
+  });
+}
+
+constexpr bool ControlsFit(Rows rows, const FormDesign& form) {
+  return std::ranges::all_of(rows, [&form](const ControlRow& row) {
+    const ControlDesign& box = row.Design;
+    return box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= form.Width &&
+           box.Top + box.Height <= form.Height;
+  });
+}
+
+static_assert(TabOrderIsComplete(BuildControls()), "tab places must run from 0 without gaps");
+static_assert(LabelsNameTheirControl(BuildControls()), "a label must name a control of the table");
+static_assert(ShortcutsAreDistinct(BuildControls()), "a shortcut must belong to one row");
+static_assert(ControlsFit(BuildControls(), Form1Design), "a control must lie inside the form");
+
+const auto kControls = BuildControls();
 
 }  // namespace
 
@@ -137,5 +213,5 @@
 // valid because the array has static storage. A row without a handler, such as Edit1's, carries a
 // null OnClick, which the caller must test before calling. Labels name their box by text and stand
 // before it: Label1 refers to "Edit1" six rows ahead, so a walk in order meets the name before the
-// box.
+// box; LabelsNameTheirControl asks that the named box has a row, wherever it stands.
 std::span<const ControlRow> Form1Controls() { return kControls; }
